The row tests for the surround turn, the look and the healer prove less than they claim, and some of their failures are hard to place.

In the turn and healer tables, two rows share the same trace, so a failure does not say which case broke. The turn test reads a waypoint before knowing that the order has one. The turn and look tables try only one side, and the healer table leaves its threshold and choice of ally loosely pinned. It also never checks who receives the order.

Please close these gaps without weakening any existing check.

I start with the traces, because they decide how useful any failure is. The turn test traces r.expected_angle, and its three rows expect 0, 5462 and 0. The first row is written as 0 and the third as 8192 - 8192, so a failure in the east row and one in the north-east row carry the same trace. The healer test has the same fault: it traces r.healed, and its last two rows both hold -1. The case descriptions exist only as comments, which never reach the test output.

The remedy is to turn those comments into a rule string at the front of each row and trace that string. Tracing the loop index would also be unique, but the reader would then have to count rows, and the numbers would shift when a row is inserted. The look table can keep tracing enemy_x, because its positions differ in each row, including the ones I want to add.

The next problem is order.waypoints[0] in the turn test. The fixture's listener fills waypoints for _command_movement only, so any other verb leaves the vector empty, and indexing it is undefined behaviour. A regression that sends a different order first would probably crash the test binary or produce a meaningless angle. Before the read I therefore assert that the verb is _command_movement and that the vector is not empty. Both have to be ASSERT checks, since an EXPECT would report the failure and then carry on into the bad read.

The turn table also covers only half of the limit. The north row starts at 16384 and turns down by 10922 to 5462, while the north-east row starts at 8192 and turns down to 0. Both turns are negative. A limit applied to one sign only would pass the present rows, although the test is named for a turn of at most a sixth.

I add the mirror images below the enemy. From (10000, 7000) the unit starts at 49152, wants 16384 more to face east and gets 10922, so it should stop at 60074. If the limit were missing for positive turns, it would reach 65536, which is angle 0. That is 5462 away from the expected value and far outside the tolerance of 64. From (11000, 9000) it starts at 57344, and the wanted 8192 is below the limit, so it ends at 65536, which is again angle 0. signed_angular_difference already handles that wrap, so the comparison needs no change. I leave out a unit due west, because half a circle can be turned either way and nothing here settles which way it should go.

The look table has the same one-sidedness. The band stands at 7000 and 9000, and both enemies are to the east, at 9100 and 10700. The comment says that the band spreads 1000 either side, yet the western side is never tried. With the enemy's range of 500, contact in the west should start about 6500, so I add an enemy at 6900, which is 400 inside, and one at 5300, which is 1200 outside. They lie 1100 and 2700 from the centre at 8000, exactly as far as the eastern pair. A reach test that drops the sign of the difference would fail on one of them, and the margins stay as wide as before.

The healer's rows leave more room than they seem to. The highest vitality that gets healed is 102 and the lowest that is refused is 128, so a cut-off anywhere between them passes. A row with 127 beside an unhurt ally closes that gap: 127 of 256 is about 0.496, which is below one half, so the first ally is healed. Together with the existing 128 row, this pins the boundary to a single step.

The choice between allies needs two more rows. Today 115 and 102 select the second ally, and 102 with 102 selects the first. A comparison that asks whether the vitality differs, instead of whether it is lower, satisfies both. With 102 and 115 it would wrongly move on to the second ally, whereas the right answer is the first. The other row, 200 and 115, has an ally above the threshold listed first, so a search that gives up at that ally would fall back when it should heal the second.

Finally, the healer test checks the verb, the identifier and, for healing, the target, but not who received the order. Unit 0 is the only subject of both the healer action and the fallback wander, so the expected units are the same in both branches. One check directly after the assertion that a single order was heard covers both, and it compares identifiers, as the turn test already does.

None of this touches the existing expectations: the old positions, vitalities and results all remain in the tables. The comments that explain the numbers do have to follow, since the look comment places the enemy in the east and the turn comment explains only the northern rows. The new expectations rest on the behaviour being symmetric around the enemy and around the band, which the surrounding comments describe, so a failure in a mirrored row would probably point to a real defect in the procedure.

@@ -118,19 +118,24 @@
     // The enemy at (10000, 10000) with reach 2000; the band's second unit stands west of the first, so the first
     // spreads east. Placed on each side, the first unit is sent to the ring, turned towards east by at most 10922.
     struct row {
+        const char *rule;
         world_point2d first;
         int32_t expected_angle;
     };
     // Angles count 65536 to the circle, so 16384 is a quarter, 8192 an eighth and 10922 about a
     // sixth. From the north the unit wants 16384 to face east but gets 10922, which leaves it at
     // 5462. From the north-east the wanted 8192 is below the limit and is given whole.
-    const row rows[] = {
-        {{13000, 10000}, 0},             // already east: no turn
-        {{10000, 13000}, 16384 - 10922}, // north: a quarter turn wanted, a sixth given
-        {{11000, 11000}, 8192 - 8192},   // north-east: an eighth wanted and given
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.expected_angle);
+    // The southern rows mirror these two and turn the other way: from 49152 the unit gets 10922 and
+    // stops at 60074, and from 57344 the wanted 8192 takes it to 65536, which is angle 0 again.
+    const row rows[] = {
+        {"already east: no turn", {13000, 10000}, 0},
+        {"north: a quarter turn wanted, a sixth given", {10000, 13000}, 16384 - 10922},
+        {"north-east: an eighth wanted and given", {11000, 11000}, 8192 - 8192},
+        {"south: a quarter turn wanted, a sixth given", {10000, 7000}, 49152 + 10922},
+        {"south-east: an eighth wanted and given", {11000, 9000}, 57344 + 8192 - 65536},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.rule);
         // The second unit stands 600 to the west in each row, so the wanted direction stays east
         // while the first unit's side of the enemy changes.
         ASSERT_TRUE(field({r.first, {r.first.x - 600, r.first.y}}, {{10000, 10000}}, 2000));
@@ -145,6 +150,10 @@
         EXPECT_EQ(order.units, std::vector<int16_t>{identifier_of(own()[0])});
         // Ring orders carry the slot index of the action, not its identifier.
         EXPECT_EQ(order.internal_identifier, action);
+        // The listener keeps waypoints for a movement order only, so the verb is settled before the
+        // first waypoint is read.
+        ASSERT_EQ(order.verb, _command_movement);
+        ASSERT_FALSE(order.waypoints.empty());
         const world_point2d to = order.waypoints[0];
         const int32_t reached = arctangent(to.x - 10000, to.y - 10000);
         // The signed difference handles the wrap at the full circle: 65500 against 0 counts as 36
@@ -156,14 +165,20 @@
 
 TEST_F(bands, a_look_succeeds_when_an_enemy_groups_reach_comes_within_the_bands_spread)
 {
-    // The band spreads 1000 either side of (8000, 8000); the enemy stands east with a range of 500.
+    // The band spreads 1000 either side of (8000, 8000); the enemy stands east or west with a range of 500.
     struct row {
         world_distance enemy_x;
         uint32_t result;
     };
-    // The band's spread ends at 9000 and the enemy's range adds 500, so contact starts about x =
-    // 9500. The first enemy stands at 9100, 400 inside; the second at 10700, 1200 outside.
-    const row rows[] = {{8000 + 1000 + 500 - 400, _map_action_proc_succeeded_flag}, {8000 + 1000 + 500 + 1200, 0}};
+    // The band's spread ends at 9000 in the east and 7000 in the west, and the enemy's range adds
+    // 500, so contact starts about x = 9500 and x = 6500. On each side one enemy stands 400 inside
+    // (9100 and 6900) and one 1200 outside (10700 and 5300).
+    const row rows[] = {
+        {8000 + 1000 + 500 - 400, _map_action_proc_succeeded_flag},
+        {8000 + 1000 + 500 + 1200, 0},
+        {8000 - 1000 - 500 + 400, _map_action_proc_succeeded_flag},
+        {8000 - 1000 - 500 - 1200, 0},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.enemy_x);
         ASSERT_TRUE(field({{7000, 8000}, {9000, 8000}}, {{r.enemy_x, 8000}}, 500));
@@ -183,19 +198,24 @@
 TEST_F(bands, a_shaman_heals_the_most_wounded_ally_below_the_threshold_or_triggers_its_fallback)
 {
     struct row {
+        const char *rule;
         int16_t first_vitality, second_vitality; // of 256
         int healed;                              // the ally healed, -1 none
     };
     // The threshold 32768 is half of 65536, and vitality is taken against 256: 115 gives 0.45 and
-    // 102 gives 0.40. The comparison is strict, so 128, exactly one half, isn't wounded enough.
-    const row rows[] = {
-        {115, 102, 1},  // 0.45 and 0.4: the lower
-        {102, 102, 0},  // equal: the first
-        {140, 200, -1}, // both above 0.5: the fallback
-        {128, 256, -1}, // exactly 0.5 is not below
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.healed);
+    // 102 gives 0.40. The comparison is strict, so 128, exactly one half, isn't wounded enough,
+    // while 127 is.
+    const row rows[] = {
+        {"0.45 and 0.4: the lower, listed second", 115, 102, 1},
+        {"0.4 and 0.45: the lower, listed first", 102, 115, 0},
+        {"equal: the first", 102, 102, 0},
+        {"the first above 0.5: the second", 200, 115, 1},
+        {"one step below 0.5 is enough", 127, 256, 0},
+        {"both above 0.5: the fallback", 140, 200, -1},
+        {"exactly 0.5 is not below", 128, 256, -1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.rule);
         ASSERT_TRUE(field({{4000, 4000}, {5000, 4000}, {6000, 4000}}));
         // The band's unit 0 is the healer, 1 and 2 are the allies. Their vitality is set once the
         // field has started, as the bodies don't exist before.
@@ -213,6 +233,8 @@
         const uint32_t result = shaman_action_proc(action);
         // One order is heard in each case, so healing and the fallback exclude each other.
         ASSERT_EQ(heard.orders.size(), 1u);
+        // The healer is the only subject of both actions, so either order must be given to it.
+        EXPECT_EQ(heard.orders[0].units, std::vector<int16_t>{identifier_of(own()[0])});
         if (r.healed >= 0) {
             EXPECT_EQ(result, _map_action_proc_succeeded_flag);
             EXPECT_EQ(heard.orders[0].verb, _command_target);
